When a chunk is crushed into several pieces, the pieces all appear at exactly the same point, so the player sees what looks like a single piece leaving the crusher. The pieces from one chunk should lie side by side across the belt, centred on it, and a large batch should keep within a limited width. A chunk that gives a single piece should still put it at the crushing point.

`Crush` makes `targetCount` pieces per chunk and passes the same `crushingPoint` and the identity rotation to `GetCollectableObject` for each of them. With a `targetCount` of 3, the three pieces therefore coincide exactly. The header describes delivery as one move to the output pad's tray, so the pieces probably stay on top of each other for the whole ride. The player then cannot see how much a chunk yields until the tray fills.

I want to vary only the place where each piece is made. The other obvious way is to stagger departures with `SetDelay` on the delivery tweens, but that makes later pieces reach the tray later and so changes the crusher's pace. A sideways offset leaves the number of pieces and the moment they join `endList` as they are. The row has to follow the belt's direction, because a fixed world axis would line the pieces up one behind another on some belts. The cross product of up and the run from the crushing point to the delivery station gives a level direction across the belt, whichever way the machine is turned.

The row is centred on the crushing point with 0.25 units between neighbours, and its total width stops at 0.75. For a crushing point of (0, 1, 0) and a delivery point of (0, 1, 4), the direction across is (1, 0, 0). A `targetCount` of 3 gives three pieces at (0, 1, 0) today, and will give them at x = -0.25, 0 and 0.25 with the same y and z. A `targetCount` of 7 would need 1.5 units at full spacing, so the pieces close up to 0.125 apart and run from x = -0.375 to 0.375. Both constants are my choice and still have to be checked against the belt and piece models.

A count of one needs its own branch, because there are no gaps to divide by. It returns the crushing point itself, and since the header's default for `targetCount` is 1, a crusher left at that default behaves as before. If the two stations coincide or one is straight above the other, the cross product is zero and `Normalized` returns zero. The pieces then share the crushing point as they do now, with no invalid coordinates. Two chunks crushed in the same step each get the same row, so their pieces still overlap in pairs. I accept that, because intake takes one chunk per interval and such arrivals should be rare.

A test should crush one chunk with a `targetCount` of 3 and check that the new pieces start at three distinct points centred on the crushing point, at its height and perpendicular to the belt. It should also cover a single piece, a count large enough to reach the width limit, and stations that coincide. The number of pieces that reach the output tray should be checked too, since the row must not affect it.

@@ -18,6 +18,23 @@
 namespace {
 // More than a belt ever holds at once, so the lists never grow during play.
 constexpr size_t StationRoom = 32;
+
+// The products of one chunk start in a row across the belt: this far apart, or closer together
+// when the row would grow wider than its limit.
+constexpr float ProductSpacing = 0.25f;
+constexpr float ProductRowWidth = 0.75f;
+
+// Where product index of count starts, in a row centred on the crushing point and level with it. A
+// single product starts at the point itself, and so do all of them when delivery lies straight
+// above or below it, since such a belt has no side to spread to.
+bt::Vector3 ProductPlace(const bt::Vector3& crushingPoint, const bt::Vector3& delivery, int index, int count) {
+    if (count < 2) return crushingPoint;
+    const bt::Vector3 across = bt::Vector3::Cross(bt::Vector3::Up(), delivery - crushingPoint).Normalized();
+    const float gaps = static_cast<float>(count - 1);
+    const float wanted = gaps * ProductSpacing;
+    const float width = wanted < ProductRowWidth ? wanted : ProductRowWidth;
+    return crushingPoint + across * ((static_cast<float>(index) / gaps - 0.5f) * width);
+}
 }  // namespace
 
 void StoneMachine::OnCreated() {
@@ -86,6 +103,7 @@
 void StoneMachine::Crush() {
     if (middleList.empty()) return;
     StackObjectManager* factory = StackObjectManager::Instance();
+    const bt::Vector3 delivery = endTrans->GetTransform().Position();
     const bt::Vector3 crushingPoint = middleTrans->GetTransform().Position();
     for (const bt::Handle<CollectableObjectBase>& arrived : middleList) {
         CollectableObjectBase* piece = arrived.Get();
@@ -101,9 +119,12 @@
         });
         // Two chunks with a targetCount of 3 put six pieces on endList; a null from the factory is
         // left out.
-        for (int i = 0; i < targetCount; ++i)
-            if (CollectableObjectBase* made = factory->GetCollectableObject(targetType, crushingPoint, bt::Quaternion::Identity()))
+        for (int i = 0; i < targetCount; ++i) {
+            // Side by side, so that the player sees how many pieces the chunk gave.
+            const bt::Vector3 place = ProductPlace(crushingPoint, delivery, i, targetCount);
+            if (CollectableObjectBase* made = factory->GetCollectableObject(targetType, place, bt::Quaternion::Identity()))
                 endList.push_back(made);
+        }
     }
     middleList.clear();
 }
